The tests check which item an opponent picks, but not how many random draws that pick takes. An extra draw would waste work and shift the random sequence unnoticed. Pin the item pick to one draw, whether a weight decides it or it falls back to coins.

The helper pick(w, draw) scripts a single value, calls pickBotItem and returns the item. Engine::Random serves scripted values first and seeded draws after them, so a second draw inside pickBotItem would quietly take a seeded value. If that value were ignored, the returned item would still be right and the expectations in NoWeightsGiveCoins would still hold. The pick would then cost more generator work, and every later random decision would shift.

This file holds no production path to speed up. The useful performance work here is to fix the cost of a pick in draws, so that a faster pickBotItem cannot add one unseen. I count draws rather than measure time, because a count is deterministic and a timing check would depend on the machine. The count needs several values scripted up front, and pick(w, draw) sets its own script on each call. I therefore split off an overload that only makes the call, and let the existing helper script its draw and delegate to it. Callers of pick(w, draw) get the same script and the same arguments as before.

The new case scripts 0, 99, 49, 50, 57 and 7, and makes five picks in a row. A coin weight of 100 with draw 0 gives 3, and an instantx2 weight of 100 with draw 99 gives 11. A chip weight of 50 gives 4 for draw 49, because 50 exceeds 49, but coins for draw 50, because no sum exceeds it. Empty weights give 3 for draw 57. The next arc4random call must then return 7.

Suppose each pick drew twice and ignored the second value. Today pick(ItemWeights{}, 57) would still return 3. In the new case the third pick would read 57 instead of 49 and return 3 where 4 is expected, and the closing 7 would already be used up. The declaration of pickBotItem describes one draw taken mod 100, so the case should hold with the program as it stands.

@@ -47,9 +47,14 @@
     int coin = 0, chip = 0, chest = 0, daubx1 = 0, instantx1 = 0, daubx2 = 0, daubx3 = 0, daubx4 = 0, instantx2 = 0;
 };
 
+// Picks with whatever draw comes next.
+int pick(const ItemWeights& w) {
+    return pickBotItem(w.coin, w.chip, w.chest, w.daubx1, w.instantx1, w.daubx2, w.daubx3, w.daubx4, w.instantx2);
+}
+
 int pick(const ItemWeights& w, uint32_t draw) {
     Random::script({draw});
-    return pickBotItem(w.coin, w.chip, w.chest, w.daubx1, w.instantx1, w.daubx2, w.daubx3, w.daubx4, w.instantx2);
+    return pick(w);
 }
 
 TEST_F(BotPicksTest, EachItemWeightPicksItsOwnItem) {
@@ -87,4 +92,18 @@
     EXPECT_EQ(pick(ItemWeights{}, 57), 3);
 }
 
+TEST_F(BotPicksTest, ItemPickDrawsOnceWhateverTheWeights) {
+    ItemWeights first, last, half;
+    first.coin = 100;
+    last.instantx2 = 100;
+    half.chip = 50;
+    Random::script({0, 99, 49, 50, 57, 7}); // one value a pick, then the 7 that must be left
+    EXPECT_EQ(pick(first), 3);
+    EXPECT_EQ(pick(last), 11);
+    EXPECT_EQ(pick(half), 4);
+    EXPECT_EQ(pick(half), 3) << "past every sum: coins";
+    EXPECT_EQ(pick(ItemWeights{}), 3);
+    EXPECT_EQ(Random::arc4random(), 7u);
+}
+
 } // namespace
